Reading sources ahead makes the caller wait for files it has not asked for. TakeNext returns a file only once the whole block it belongs to has been opened, even if that block is still queued behind other work on the pool. Giving up early, or running out of descriptors, also waits until every started block is opened to its end.

The caller should get each file as soon as that file is ready, without waiting for a worker to become free. Abandoned or starved read-ahead should open no further files in advance. The order and content of the sources must stay the same.

The read-ahead hands the pool one piece of work per block, and that piece opens the block's files in a loop. The only thing the caller can wait for is the LTaskGroup of the block, so TakeNext calls block.group.Wait() before it looks at its own entry. The group knows whether the piece has finished, but not how far the piece has got. The smallest unit of progress is therefore the block, although the caller consumes single files.

This costs time in two situations. In the first, one file of the block is slow to open or read, and the caller is held up although the file it asked for has been in memory for a while. In the second, the piece has not started, because the pool is shared with the enciphering of chunks and runs its pieces first in, first out. The caller then idles until a worker is free, although it could open the file itself.

Take a list of three files that fits in one block, where opening and reading each file takes 50 ms. Under the present lines the first TakeNext returns after about 150 ms, because the group finishes only after the third file. If the piece also sits in the queue for 200 ms, the first call takes about 350 ms. With progress tracked per file, the first call returns after about 50 ms in both cases: either the worker finishes that file, or the caller opens it.

The destructor has the same weakness. It waits for the group of every block in blocks_, and nothing tells the pieces that their results are no longer wanted. A job that stops after its first file therefore still pays for opening and reading the rest of each started block. ReleaseAhead waits in the same way, and it does so when descriptors are short, so the workers keep trying to open files until their loops end.

A smaller kBlockFiles would shorten these waits, but it would not remove the wait for a queued piece, and it would hand the pool many more pieces. Returning false from TakeNext when a file is not ready would work for the container writer, which then calls LOpenSource itself. However, false already means that the caller went another way or that descriptors ran out, and I do not want to give it a third meaning.

So I put the files of a block into a small class, BlockFiles, with a mutex, a condition variable, a count of files already begun and the index the worker is currently opening. The worker and the caller both take up files in list order. The caller always asks in that order, so when begun_ equals its index, nobody has started that file, and Take opens it on the caller's thread. Otherwise a worker has begun it, and Take waits only while opening_ holds exactly that index.

Both sides open with LSourcePrefetch::kReadAhead, so a small file arrives whole in head whichever thread opened it. The opening happens outside the lock, which lets the worker move on to the next file while the caller reads the current one. Apart from the closing of files in CloseOpened, the lock covers only the bookkeeping and the move of a finished LOpenedSource into or out of sources_.

Letting the caller do the work raises a question of lifetime. If the block kept its LTaskGroup, a caller that had opened every file itself would still wait in the group's destructor for the queued piece to get its turn, and the delay would only have moved to the end of the block. I therefore hand the piece to pool_.Post with a shared pointer to the BlockFiles. A piece that runs late finds begun_ equal to the number of files, or stopped_ set, and returns at once.

That late piece must not touch anything that is already gone. paths_ in BlockFiles points into the list owned by the prefetch, and OpenAhead reads a path only after it has checked stopped_ and begun_ under the lock. The destructor of Block calls Stop and then CloseOpened, which waits until opening_ is empty. After that no worker uses the paths again. A fully taken block passes through there without waiting, because none of its files is still being opened.

The destructor of LSourcePrefetch first calls Stop on every block, and only then do the blocks wait as they are destroyed. If each block were stopped and waited for in turn, the later ones would go on opening files in the meantime. For the three files above, a caller that gives up while the worker is at the second file waits for that file to finish, and the third is never opened. Today the destructor waits for both.

ReleaseAhead follows the same two steps. CloseOpened then does what the present loop does: an entry with a valid descriptor is replaced by an empty one whose error is EMFILE, so the later TakeNext for that path returns false and the caller opens the file. Files already read whole have no descriptor left and stay usable. Entries that were already taken have been moved from, or were never filled because the caller opened the file itself, so they hold no valid descriptor either.

Files that nobody had begun when descriptors ran out are handled differently from today. The worker no longer tries them, and Take opens each one when the caller asks for it, by which time the files ahead have been closed. If that attempt fails with EMFILE or ENFILE as well, retry is true and TakeNext returns false, as it does now. The check on the error applies equally to a source opened by the caller and to one opened by a worker.

The order of delivery does not change, because TakeNext still advances next_ by one and still drops the front block when its last file has been taken. One assumption remains to be checked in the pool: that Post on a pool without threads runs the piece at once, as the description of the pool suggests. Even if the piece never ran, Take would open every file itself, so the caller could not hang on it.

A test should occupy the only worker of a pool with a piece that blocks, create a prefetch over a few small files, and take them all before it releases the worker; every call has to return true with the right content. A second test should destroy a prefetch after the first file and then let the worker go on, which exercises a piece that outlives its owner. A third should lower the descriptor limit over a list of files too large to be read whole, and compare every source with what LOpenSource gives directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "task/WorkerPool.h"
 #include "util/Folder.h"
@@ -97,11 +100,86 @@
     return source;
 }
 
+namespace {
+
+// The files of one block, opened in the order of the list by a worker and
+// the caller, each file by whoever comes to it first. The piece of work
+// shares them: when its turn comes after the caller has opened them all it
+// finds nothing to do, and nobody has to wait for it.
+class BlockFiles {
+public:
+    BlockFiles(const std::string* paths, size_t count) : paths_(paths), sources_(count) {}
+
+    size_t Count() const { return sources_.size(); }
+
+    // The piece of work: opens file after file until none is left.
+    void OpenAhead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && begun_ < sources_.size()) {
+            const size_t index = begun_++;
+            opening_ = index;
+            lock.unlock();
+            LOpenedSource source = LOpenSource(paths_[index], LSourcePrefetch::kReadAhead);
+            lock.lock();
+            sources_[index] = std::move(source);
+            opening_.reset();
+            opened_.notify_one();
+        }
+    }
+
+    // For the caller, who takes each file once and in order: waits only
+    // when a worker is at this very file, and opens one not yet begun here.
+    LOpenedSource Take(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (begun_ == index) {
+            ++begun_;
+            lock.unlock();
+            return LOpenSource(paths_[index], LSourcePrefetch::kReadAhead);
+        }
+        opened_.wait(lock, [&] { return opening_ != index; });
+        return std::move(sources_[index]);
+    }
+
+    // The worker begins no further file.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    // After Stop: waits for the file the worker is at and closes those held
+    // open; they count as not opened for want of descriptors.
+    void CloseOpened() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return !opening_; });
+        for (LOpenedSource& source : sources_) {
+            if (source.fd.IsValid()) {
+                source = LOpenedSource{};
+                source.error = EMFILE;
+            }
+        }
+    }
+
+private:
+    const std::string* paths_;  // the worker reads them only before Stop
+    std::mutex mutex_;
+    std::condition_variable opened_;      // the worker has finished a file
+    std::vector<LOpenedSource> sources_;  // what the worker opened
+    size_t begun_ = 0;                    // files begun by either side
+    std::optional<size_t> opening_;       // the file the worker is at
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 struct LSourcePrefetch::Block {
-    explicit Block(LWorkerPool& pool) : group(pool) {}
-    size_t first = 0;
-    std::vector<LOpenedSource> sources;
-    LTaskGroup group;  // last member: waited for before the sources go
+    Block(size_t firstFile, std::shared_ptr<BlockFiles> blockFiles)
+        : first(firstFile), files(std::move(blockFiles)) {}
+    ~Block() {
+        files->Stop();
+        files->CloseOpened();
+    }
+    size_t first;
+    std::shared_ptr<BlockFiles> files;
 };
 
 LSourcePrefetch::LSourcePrefetch(std::vector<std::string> paths, LWorkerPool& pool)
@@ -110,24 +188,18 @@
 }
 
 LSourcePrefetch::~LSourcePrefetch() {
+    // All are stopped first; each then waits for its worker as it goes.
     for (auto& block : blocks_)
-        block->group.Wait();
+        block->files->Stop();
 }
 
 void LSourcePrefetch::StartBlocks() {
     while (!starved_ && blocks_.size() < blocksAhead_ && started_ < paths_.size()) {
-        auto block = std::make_unique<Block>(pool_);
-        block->first = started_;
         const size_t count = std::min(kBlockFiles, paths_.size() - started_);
-        block->sources.resize(count);
+        auto files = std::make_shared<BlockFiles>(paths_.data() + started_, count);
+        blocks_.push_back(std::make_unique<Block>(started_, files));
         started_ += count;
-        Block* b = block.get();
-        const std::string* paths = paths_.data() + b->first;
-        b->group.Run([b, paths, count] {
-            for (size_t i = 0; i < count; ++i)
-                b->sources[i] = LOpenSource(paths[i], kReadAhead);
-        });
-        blocks_.push_back(std::move(block));
+        pool_.Post([files] { files->OpenAhead(); });
     }
 }
 
@@ -135,15 +207,14 @@
     if (next_ >= paths_.size() || paths_[next_] != path || blocks_.empty())
         return false;
     Block& block = *blocks_.front();
-    block.group.Wait();
-    LOpenedSource& ahead = block.sources[next_ - block.first];
+    LOpenedSource ahead = block.files->Take(next_ - block.first);
     const bool retry = ahead.error == EMFILE || ahead.error == ENFILE;
     if (retry)
         ReleaseAhead();
     else
         source = std::move(ahead);
     ++next_;
-    if (next_ == block.first + block.sources.size()) {
+    if (next_ == block.first + block.files->Count()) {
         blocks_.pop_front();
         StartBlocks();
     }
@@ -152,13 +223,8 @@
 
 void LSourcePrefetch::ReleaseAhead() {
     starved_ = true;
-    for (auto& block : blocks_) {
-        block->group.Wait();
-        for (LOpenedSource& source : block->sources) {
-            if (source.fd.IsValid()) {
-                source = LOpenedSource{};
-                source.error = EMFILE;
-            }
-        }
-    }
-}
+    for (auto& block : blocks_)
+        block->files->Stop();
+    for (auto& block : blocks_)
+        block->files->CloseOpened();
+}
